The shortcut tests show that a launcher for an awkward path passes desktop-file-validate, but not that it still points at the right program. For those paths, the Exec and Path values in the written file are never compared with the target, so a valid launcher for the wrong folder would pass. The tests should read these values back as a desktop does and compare them with the target, including paths that mix several special characters or contain a field code. They should also cover a second title beside the first, and a title containing a backslash.

The awkward-path test makes two checks for each entry in its case table. It compares the result of QuoteExecArgument with a literal, then calls Make and asks desktop-file-validate whether the resulting file is well formed. The first check never looks at the file, and the second judges only syntax. Nothing in the loop connects the launcher on disk with the target that was passed in.

That gap matters because a launcher can be valid and still wrong. If Make built the Exec line by some route other than QuoteExecArgument, or wrote a Path value with an unescaped backslash, the literal comparison would still succeed. The validator might object to some of these mistakes, but it cannot know which program was meant. The user would get an icon that starts nothing, or starts in the wrong folder.

The simplest remedy is to search the file text for the expected Exec line, as the replacement test already does with find. I want that check too, because it ties the file to the literal in the table. On its own, though, it only repeats an expectation that somebody worked out by hand through two layers of escaping. A mistake made in both the table and the program would go unnoticed.

So I also want the opposite direction: take the value from the file, undo its escapes and compare the result with the plain target. The expected side is then simply the path that was handed to Make, with no escaping to get wrong. The table comment already describes two layers, one for the quoted argument and one for the desktop entry string around it, and the reading side should have one step for each layer.

UnescapeValue undoes the outer layer. It knows the five escapes of a desktop entry string, namely \s, \n, \t, \r and the doubled backslash, and records a failure for any other. UnquoteExec undoes the inner layer. It requires a double quote at each end, accepts a backslash only before a double quote, a backtick, a dollar sign or another backslash, and turns a doubled percent sign into one. A bare reserved character or a single percent sign is a failure.

I make both helpers strict because a lenient reader would hide the very mistakes I am looking for. If UnquoteExec let a lone dollar sign through, a launcher that forgot to escape it would still give back the right path. ADD_FAILURE suits this well: it works in a function that returns a string, it names the offending value, and the remaining cases still run.

The fixture gains Value, which takes the launcher's text and a key. It searches for the key at the start of a line, so a key name inside another value cannot match, and it insists that the key occurs exactly once. Taking text instead of a file path lets the same function read the output of DesktopEntryText, which is useful for a title I would rather not turn into a file name.

Take the existing case whose folder is /100%. The table expects the percent sign to be doubled in the Exec argument, and today the loop stops at that literal and the validator's verdict. With the new checks, UnescapeValue leaves the value alone because it has no backslash, and UnquoteExec reduces the two percent signs to one, which gives the target again. Path must read /100% with a single percent sign, because field codes belong to Exec. A program that doubled it in Path as well would now fail.

A harder example is the target /a\$b/run, which puts a backslash directly before a dollar sign. The backslash becomes four and the dollar sign gains two in front of it, so the file holds six backslashes followed by the dollar sign. UnescapeValue halves the six to three, and UnquoteExec reads those as one escaped backslash and one escaped dollar sign, which restores the target. Escaping the two characters in the wrong order, as separate replacement passes easily do, would show up here, whereas a case with only one special character could miss it.

Two more cases complete the table. The folder /%f contains a real field code, unlike /100%, where a slash follows the percent sign. If it were left undoubled, a desktop would treat %f as a placeholder for a file. The folder /5% "x" mixes a percent sign, a space and quotes, so the three rules have to work side by side in one value.

The other thing the tests leave open is the title. The tests pass kTitle to Make, so a launcher with a fixed file name or a fixed Name value would satisfy them. The interface says that the file is called after the title and replaces an old one. A new test therefore makes one launcher with kTitle and another with "Second copy", for different targets. It expects exactly those two files in the folder, each with its own Name and Exec, and checks the second one's Path as well.

For a title with a backslash I call DesktopEntryText directly. Its declaration promises values escaped as the Desktop Entry format requires, and Name is a plain string, so only the outer layer applies. The title A\B must appear with two backslashes and read back as A\B. Going through Make would also bring a backslash into a file name, which is a separate question and not one I want this check to depend on.

The replacement test gets two small additions with the same helper: after the stale file is overwritten, Path must be /opt/p/Exec and Name must be kTitle. Its present check looks only for the Exec line. The comment at the top of the file lists what the tests do with a launcher, so it needs to mention reading the values back.

I keep the existing checks as they are, and the validator still runs for the new cases, since it covers rules that my small readers do not. The helpers use std::size_t and std::string, so I include the standard headers for those directly. The new expectations follow from the escaping rules in the table comment and from the declared behaviour of the shortcut functions, so I expect the program to meet them as it stands, though only running the tests will confirm that.

@@ -2,12 +2,16 @@
  * Runs FreedesktopShortcut::Make against a temporary home folder and inspects the launcher it
  * leaves there. The fixture redirects HOME and the XDG variables first, so the desktop folder
  * found is either Desktop in that home or the one named in its user-dirs.dirs. The tests then read
- * the file's text and mode, list the folder for leftovers and let desktop-file-validate judge the
- * syntax. A missing desktop folder or a failed write is expected to pass without an exception.
+ * the file's text and mode, undo the escapes of its values to get the target and the title back,
+ * list the folder for leftovers and let desktop-file-validate judge the syntax. A missing desktop
+ * folder or a failed write is expected to pass without an exception.
  */
 #include "platform/posix/desktop_shortcut.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,54 @@
 using test::TempDir;
 
 constexpr const char* kTitle = "Quillrock PACEMARK";
+
+// Undoes the escapes of a desktop entry string, the outer layer of every value. An escape that the
+// format does not define fails the test.
+std::string UnescapeValue(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    const char next = ++i < value.size() ? value[i] : '\0';
+    switch (next) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default: ADD_FAILURE() << "undefined escape in " << value;
+    }
+  }
+  return out;
+}
+
+// Reads an Exec value, its string escapes already undone, as one quoted argument and returns the
+// plain argument. A reserved character or a % that stands there unescaped fails the test.
+std::string UnquoteExec(const std::string& exec) {
+  if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') {
+    ADD_FAILURE() << "not one quoted argument: " << exec;
+    return {};
+  }
+  const std::string reserved = "\"`$\\";
+  const std::size_t end = exec.size() - 1;  // the closing quote
+  std::string out;
+  for (std::size_t i = 1; i < end; ++i) {
+    const char c = exec[i];
+    const bool has_next = i + 1 < end;
+    if (c == '\\' && has_next && reserved.find(exec[i + 1]) != std::string::npos) {
+      out += exec[++i];
+    } else if (c == '%' && has_next && exec[i + 1] == '%') {
+      out += exec[++i];
+    } else if (c == '%' || reserved.find(c) != std::string::npos) {
+      ADD_FAILURE() << "unescaped " << c << " in " << exec;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // A home of our own: the desktop folder is found there, never in the real one.
 class ShortcutTest : public ::testing::Test {
@@ -45,6 +97,18 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Returns the value of a key in a launcher's text with its string escapes undone. The key has to
+  // be there exactly once, or the test fails.
+  static std::string Value(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos || text.find(start, at + 1) != std::string::npos) {
+      ADD_FAILURE() << key << " is missing or repeated in\n" << text;
+      return {};
+    }
+    const std::size_t from = at + start.size();
+    return UnescapeValue(text.substr(from, text.find('\n', from) - from));
   }
   // Returns the exit status of desktop-file-validate, 0 for a valid file; the optional output
   // receives its text for use in a failure message.
@@ -101,6 +165,8 @@
   FreedesktopShortcut().Make("/opt/p/Exec/pacemark", kTitle);
 
   EXPECT_NE(ReadAll(file).find("Exec=\"/opt/p/Exec/pacemark\"\n"), std::string::npos) << ReadAll(file);
+  EXPECT_EQ(Value(ReadAll(file), "Path"), "/opt/p/Exec");
+  EXPECT_EQ(Value(ReadAll(file), "Name"), kTitle);
   EXPECT_FALSE(std::filesystem::exists(home_ / "Desktop"));
 }
 
@@ -121,6 +187,29 @@
 
   EXPECT_TRUE(std::filesystem::is_directory(desktop / "Quillrock PACEMARK.desktop"));
   EXPECT_EQ(Entries(desktop), std::vector<std::string>{"Quillrock PACEMARK.desktop"});
+}
+
+TEST_F(ShortcutTest, TheTitleNamesTheFileAndTheEntry) {
+  const std::filesystem::path desktop = MakeDesktop();
+  const std::string first_name = std::string(kTitle) + ".desktop";
+
+  // Another title gets a launcher of its own and leaves the first one alone.
+  FreedesktopShortcut().Make("/opt/p/run", kTitle);
+  FreedesktopShortcut().Make("/opt/q/run", "Second copy");
+
+  EXPECT_EQ(Entries(desktop), (std::vector<std::string>{first_name, "Second copy.desktop"}));
+  const std::string first = ReadAll(desktop / first_name);
+  EXPECT_EQ(Value(first, "Name"), kTitle);
+  EXPECT_EQ(UnquoteExec(Value(first, "Exec")), "/opt/p/run");
+  const std::string second = ReadAll(desktop / "Second copy.desktop");
+  EXPECT_EQ(Value(second, "Name"), "Second copy");
+  EXPECT_EQ(UnquoteExec(Value(second, "Exec")), "/opt/q/run");
+  EXPECT_EQ(Value(second, "Path"), "/opt/q");
+
+  // Name is a plain string, so a backslash in it is escaped once and not twice as in Exec.
+  const std::string text = DesktopEntryText("/opt/p/run", "A\\B");
+  EXPECT_NE(text.find("\nName=A\\\\B\n"), std::string::npos) << text;
+  EXPECT_EQ(Value(text, "Name"), "A\\B");
 }
 
 TEST_F(ShortcutTest, AwkwardPathsAreQuotedAndStayValid) {
@@ -136,12 +225,21 @@
       {"/a\"b/pacemark", R"("/a\\"b/pacemark")"},      {"/a`b/pacemark", R"("/a\\`b/pacemark")"},
       {"/a\\b/pacemark", R"("/a\\\\b/pacemark")"},     {"/100%/pacemark", R"("/100%%/pacemark")"},
       {"/a;b&c|d/pacemark", R"("/a;b&c|d/pacemark")"},
+      // A real field code, and special characters next to each other.
+      {"/%f/run", R"("/%%f/run")"},
+      {"/a\\$b/run", R"("/a\\\\\\$b/run")"},
+      {"/5% \"x\"/run", R"("/5%% \\"x\\"/run")"},
   };
   const std::filesystem::path desktop = MakeDesktop();
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteExecArgument(c.target), c.exec_value) << c.target;
     // The title stays the same, so each pass replaces the launcher written by the one before.
     FreedesktopShortcut().Make(c.target, kTitle);
+    // A valid file may still start the wrong program, so its values are read back as well.
+    const std::string text = ReadAll(desktop / (std::string(kTitle) + ".desktop"));
+    EXPECT_NE(text.find("\nExec=" + c.exec_value + "\n"), std::string::npos) << text;
+    EXPECT_EQ(UnquoteExec(Value(text, "Exec")), c.target);
+    EXPECT_EQ(Value(text, "Path"), std::filesystem::path(c.target).parent_path().string());
     std::string why;
     EXPECT_EQ(Validate(desktop / "Quillrock PACEMARK.desktop", &why), 0) << c.target << "\n" << why;
   }
